A message box built by buildMessageBox sets up nothing for copying its contents. Whether the Copy shortcut does anything is therefore left to Qt and the platform, and a user who wants to quote an error may have to retype it. In an open box that Qt draws itself, Copy should put the title, the message text and the button captions on the clipboard as plain text. Captions should follow the order of the answers and carry no mnemonic ampersands, and an empty title should be left out. This layout also replaces any whole-box copy that Qt provides itself. Icon, buttons, preselection and answers stay as they are.

buildMessageBox converts the title with fromCp1252 and passes it to setWindowTitle, and it does the same for the text with setText. At the end it chooses the default and escape buttons and returns the box. Nothing there concerns the clipboard, so the Copy shortcut does only what QMessageBox happens to do on its own. As far as I know, Qt copies the whole box only on Windows, and elsewhere the shortcut has no effect on a box like this one.

That matters because these boxes carry the notices and errors of the program. A user who wants to pass on the wording needs all of it: the title, the text and the choices that were offered. The platform layer builds the box and then passes that same box to answerOf, so buildMessageBox is the one place where the feature reaches the boxes the program shows, and no caller has to change.

The simplest alternative is to make the text selectable through the text interaction flags. I decide against it because the user then has to select the text first, and would still miss the title and the buttons. It could also change how focus moves through the box. A visible Copy button is worse: it would be a button without a MessageAnswer, while the buttons of the box are meant to come from answersOf. A QShortcut owned by the box adds neither a button nor an answer.

The shortcut uses QKeySequence::Copy instead of a fixed Ctrl+C, so the platform decides which key it is. The box is the parent of the shortcut, and the box is also the context object of the connection. The lambda keeps a pointer to the box, and that pointer is safe because the shortcut is destroyed together with the box. Ownership stays with the unique_ptr that buildMessageBox returns.

The title needs some care. I would like to read it back with windowTitle, but QMessageBox ignores setWindowTitle on macOS, so the copied text would lose its title there. I therefore keep the converted title in a local variable, hand it to setWindowTitle as before, and let the lambda hold its own copy. The message text has no such problem, so text() on the box is good enough. If the title is empty, its section is left out, and the copied text does not begin with a blank line and a ruler.

For the captions I go through answersOf(buttons) and look up each button with standardButtonOf. Asking the box for its buttons() would also work, but then the order would be whatever Qt returns, and the layout on screen follows the conventions of the platform. With the list of answers the order is fixed: Yes, No, Cancel for YesNoCancel. The lookup happens when the key is pressed, so a caption that has been retranslated since the box was built is copied in its current form. If a caller has removed a button in the meantime, button() returns null and that caption is skipped.

Button texts contain mnemonic marks, and "&Yes" looks wrong in a mail. Removing every ampersand would damage a caption that contains a real one, which Qt writes as "&&". The helper therefore drops an ampersand only when it is not itself preceded by a mark, and always keeps the character after it. "&Yes" becomes "Yes", "Save && Close" becomes "Save & Close", and "OK" stays "OK".

As an example, take question("Delete <<Condition>>?", MessageButtons::YesNo, 2), whose title defaults to "Dorvane". Under the present code the box has that title and text and two buttons, and no copy shortcut is attached to it. Under the new code, Copy yields "Dorvane", a line of dashes, "Delete <<Condition>>?", another line of dashes and finally "Yes   No", assuming English captions. The angle brackets survive because the clipboard receives plain text through setText. With an empty title, the same question starts directly at "Delete <<Condition>>?".

On Windows there is an overlap with the copy that QMessageBox performs in its own key handling. A QShortcut is matched before the key press reaches the widget, so the new layout should win and the text is not copied twice. The result is similar in content but not identical, since mine has no ruler before the title or after the buttons. I accept that difference, because otherwise the copied text would depend on the platform.

Two situations still have to be checked by hand. Some styles make the message label selectable, and a focused label with a selection probably claims the Copy key for itself, which is what a user would expect there. Newer Qt versions can also hand a message box to a native dialog on some platforms. A QShortcut probably never fires in such a dialog, which is why the feature is meant for boxes that Qt draws itself.

The rest of buildMessageBox keeps its behaviour. setDefaultButton and setEscapeButton are still called in the same order with the same arguments, and the shortcut is added after them. Pressing Copy neither clicks a button nor closes the box, so it cannot influence the answer. The comment at the top of the source describes what a box does for its caller, so it should mention the clipboard as well.

A test can build a box, find its QShortcut child, emit activated and compare the clipboard text with the full expected string. It should take its expected captions from the buttons of the box, because a translation or platform theme may change them. Worth pinning down are the order for YesNoCancel, the missing ampersands, the empty title, and a title with a non-ASCII Windows-1252 character. The test should also confirm that the set of buttons is unchanged and that the box is not closed by copying.

@@ -3,14 +3,20 @@
  * into the program's own answer. The list of answers for a button set is the common ground: the
  * buttons shown, the preselected one and the one for Escape are all taken from it, so each is a
  * button the box has. A caller builds a box, runs it and passes that same box on to get the
- * answer.
+ * answer. In an open box the Copy shortcut puts the title, the text and the captions of those
+ * buttons on the clipboard, so that a user can quote the whole message.
  */
 #include "MessageBoxes.h"
 
 #include "TextConversion.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace dorvane {
 
@@ -41,6 +47,23 @@
     return QMessageBox::Ok;
 }
 
+// A button's caption as it reads on screen: "&Yes" gives "Yes", and the doubled "&&" that
+// stands for a real ampersand gives "&".
+QString plainCaptionOf(const QString &caption)
+{
+    QString plain;
+    bool afterMark = false;
+    for (const QChar character : caption) {
+        if (character == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        afterMark = false;
+        plain += character;
+    }
+    return plain;
+}
+
 // The button a box closed by Escape or its close button stands for: Cancel where there is
 // one, else the last button (No of Yes/No, OK of a notice).
 MessageAnswer escapeAnswerOf(MessageButtons buttons)
@@ -52,6 +75,34 @@
     }
     // Needs a list that is not empty, which answersOf grants for every value.
     return answers.back();
+}
+
+// What the Copy shortcut puts on the clipboard: title, text and button captions, with a ruler
+// between them. The title is passed in, as QMessageBox keeps no window title on macOS.
+QString clipboardTextOf(const QMessageBox &box, const QString &title, MessageButtons buttons)
+{
+    // The order is that of the answers, not the one the platform lays the buttons out in.
+    QStringList captions;
+    for (const MessageAnswer answer : answersOf(buttons)) {
+        // Null if the button was taken out of the box after it was built.
+        if (const QAbstractButton *button = box.button(standardButtonOf(answer)))
+            captions << plainCaptionOf(button->text());
+    }
+
+    QStringList sections;
+    if (!title.isEmpty())
+        sections << title;
+    sections << box.text() << captions.join(QStringLiteral("   "));
+    return sections.join(QStringLiteral("\n---------------------------\n"));
+}
+
+// The shortcut belongs to the box and goes with it, so the box outlives every use in the lambda.
+void addCopyShortcut(QMessageBox *box, const QString &title, MessageButtons buttons)
+{
+    auto *shortcut = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, title, buttons] {
+        QGuiApplication::clipboard()->setText(clipboardTextOf(*box, title, buttons));
+    });
 }
 
 } // namespace
@@ -79,7 +130,8 @@
     box->setTextFormat(Qt::PlainText);
     // Text and title arrive as Windows-1252 bytes and are converted before Qt sees them.
     box->setText(fromCp1252(message.text));
-    box->setWindowTitle(fromCp1252(message.title));
+    const QString title = fromCp1252(message.title);
+    box->setWindowTitle(title);
 
     const auto answers = answersOf(message.buttons);
     QMessageBox::StandardButtons standard;
@@ -97,6 +149,9 @@
     // setStandardButtons.
     box->setDefaultButton(standardButtonOf(preselected));
     box->setEscapeButton(standardButtonOf(escapeAnswerOf(message.buttons)));
+
+    // A shortcut instead of a button: every button of the box has to stand for an answer.
+    addCopyShortcut(box.get(), title, message.buttons);
     return box;
 }
 
